The outline layout manager's tests lay text out in a practically unbounded container without line fragment padding, and they gather drawn outlines at the zero origin only. A mistake in handling wrapped lines, padding or the drawing origin would therefore go unnoticed, although real text uses all three. Let the test fixture take a container size and padding, with today's layout as the default. Check that glyph paths, flipped or not, and drawn outlines land correctly when text wraps in a narrow, padded container. Also check that drawing at a non-zero origin moves the gathered outlines by exactly that origin.

The fixture decides the geometry for every test that uses it. `OutlineText` creates its container at 1e7 by 1e7 and then calls `setLineFragmentPadding(0)`, so a test can choose the text, the font size and the attributes, but not the area the text is laid into. With a width of 1e7, a short text breaks only at an explicit line break, and with a padding of 0, the first glyph of a line has its pen position at the fragment's left edge.

That hides a class of mistakes. If `glyphPathsForContainer` dropped the horizontal start of a line, the padding of 0 would make the wrong answer equal to the right one. The drawing side has a similar gap: the existing check on `bounds.maxX()` compares it with the glyph's location plus the glyph's own `maxX()`, with no origin term, so it only describes drawing at x = 0. An outline manager that ignored the origin it is given would still satisfy it.

I give the constructor two more parameters, `containerSize` and `padding`, after the existing ones. Their defaults are `{ 1e7, 1e7 }` and 0, which are the values the fixture uses now, so a construction that passes only text, size and attributes gets the same container as before. The container can no longer be built in the member initializer, because its size is known only in the constructor, so I create it there, just before the padding is set and before it goes to the manager.

I could leave the fixture alone and have each new test call `setContainerSize` and `setLineFragmentPadding` on `text.container` afterwards. `TextContainer` offers both setters, but the layout would then depend on invalidation working after the container is attached, and that is a different subject. Passing the values in means that the manager sees the final geometry from the start, and the test states it in one line.

For the wrapped case I use "H T" at 24 points in a container 40 points wide with a padding of 6. The padding is kept free at both ends of a fragment, so 28 points remain for glyphs. In DejaVu Sans at this size either letter probably needs well under 20 points, while both letters and the space need about 40. The text should therefore break at the space, and the T should start a second line. I do not want to rely silently on that estimate, so the test first asserts that the fragment of glyph 2 has a `minY()` above 0.

The expected positions should not merely repeat the manager's own answers. If I compared each path only with `locationForGlyphAtIndex`, a lost padding could be wrong on both sides and still agree. I therefore write the x expectation as 6 plus the glyph's `minX()` from the font. Under the present fixture, the H of "H T" would begin at 0 plus its `minX()`, and the T would follow it on the same line. In the narrow container, both begin at 6 plus their own `minX()`.

Vertically, the two letters should lie one line height apart. H and T both stand on the baseline and are equally tall, so the difference between their `minY()` values equals the second fragment's `minY()`, whether or not the outlines are mirrored. That is why the check runs for both values of `shouldFlip` with the same expectation. The space still has to produce an entry, but an empty one, so three paths are expected and the middle one has no elements. The used size is compared with the manager's used rect for the same container.

For the origin, I draw "A A" with the same attributes through a second manager at `{ 10, 5 }` and compare its gathered path with the first one. A second manager is needed because `showCGGlyphs` appends to `textPath`, so reusing the first would mix both drawings into one bounding box. The element counts must match, the `minX()` must be 10 larger and the `minY()` 5 larger, and the width and height must stay the same. These comparisons do not depend on how the outlines are oriented, since both drawings use the same flipped canvas.

Drawing deserves a wrapped case of its own, because it gathers everything into one path and receives positions through `showCGGlyphs` instead of building one path per glyph. There I check the combined bounds. The left edge is 6 plus the smaller `minX()` of the two letters, and the right edge is 6 plus the larger `maxX()`. If the letters were side by side, the right edge would be much further out. The height must exceed the line height, which holds only when both lines are present.

I keep that height check as an inequality, because the exact distance between the lines is already pinned on the per-glyph paths. The horizontal comparisons use the same tolerance of 1e-6 as the existing bounds checks. `std::min` and `std::max` need `<algorithm>`, which I include directly so that the file does not lean on another header for it. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,13 +19,15 @@
 template <typename Manager> struct OutlineText {
     std::shared_ptr<txt::TextStorage> storage;
     std::shared_ptr<Manager> manager = fnd::makeObject<Manager>();
-    std::shared_ptr<txt::TextContainer> container = std::make_shared<txt::TextContainer>(gfx::Size { 1e7, 1e7 });
+    std::shared_ptr<txt::TextContainer> container;
 
-    explicit OutlineText(const fnd::String& text, double size = 24, txt::Attributes extra = {})
+    explicit OutlineText(const fnd::String& text, double size = 24, txt::Attributes extra = {},
+        gfx::Size containerSize = { 1e7, 1e7 }, double padding = 0)
     {
         extra.set(txt::FontAttributeName, gfx::Font::fontWithName("DejaVu Sans", size));
         storage = std::make_shared<txt::TextStorage>(text, extra);
-        container->setLineFragmentPadding(0);
+        container = std::make_shared<txt::TextContainer>(containerSize);
+        container->setLineFragmentPadding(padding);
         manager->addTextContainer(container);
         storage->addLayoutManager(manager);
     }
@@ -79,6 +82,29 @@
     }
 }
 
+TEST(ZORBezierLayoutManager, PathsFollowWrappedLinesInsideThePadding)
+{
+    // Between the padding there is room for either letter, not for both: the text breaks at the space.
+    OutlineText<ZORBezierLayoutManager> text("H T", 24, {}, { 40, 1e7 }, 6);
+    auto font = gfx::Font::fontWithName("DejaVu Sans", 24);
+    const auto h = font->boundingRectForGlyph(font->glyphForCharacter('H'));
+    const auto t = font->boundingRectForGlyph(font->glyphForCharacter('T'));
+    auto& manager = *text.manager;
+    const double lineHeight = manager.lineFragmentRectForGlyphAtIndex(2).minY();
+    ASSERT_GT(lineHeight, 0) << "the T starts a second line";
+    for (bool flip : { false, true }) {
+        manager.setShouldFlip(flip);
+        gfx::Size used;
+        auto paths = manager.glyphPathsForContainer(*text.container, &used);
+        ASSERT_EQ(paths.size(), 3u);
+        EXPECT_TRUE(paths[1]->isEmpty()) << "the space at the break has no outline";
+        EXPECT_EQ(used, manager.usedRectForTextContainer(*text.container).size);
+        EXPECT_NEAR(paths[0]->bounds().minX(), 6 + h.minX(), 1e-6) << "flip " << flip;
+        EXPECT_NEAR(paths[2]->bounds().minX(), 6 + t.minX(), 1e-6) << "flip " << flip;
+        EXPECT_NEAR(paths[2]->bounds().minY() - paths[0]->bounds().minY(), lineHeight, 1e-6) << "flip " << flip;
+    }
+}
+
 TEST(ZORBezierLayoutManager, FilledOutlinesMatchTheDrawnGlyphs)
 {
     const fnd::String word("Barcode 42");
@@ -129,9 +155,34 @@
         text.manager->locationForGlyphAtIndex(2).x + font->boundingRectForGlyph(font->glyphForCharacter('A')).maxX(),
         1e-6);
 
+    // Drawn at another origin, the same outlines lie moved by it.
+    OutlineText<ZORBezierLayoutManager> moved("A A", 24, attributes);
+    moved.manager->drawGlyphsForGlyphRange({ 0, 3 }, { 10, 5 });
+    EXPECT_EQ(moved.manager->textPath()->elementCount(), path.elementCount());
+    auto movedBounds = moved.manager->textPath()->bounds();
+    EXPECT_NEAR(movedBounds.minX(), bounds.minX() + 10, 1e-6);
+    EXPECT_NEAR(movedBounds.minY(), bounds.minY() + 5, 1e-6);
+    EXPECT_NEAR(movedBounds.width(), bounds.width(), 1e-6);
+    EXPECT_NEAR(movedBounds.height(), bounds.height(), 1e-6);
+
     OutlineText<ZORBezierLayoutManager> blank("   ");
     blank.manager->drawGlyphsForGlyphRange({ 0, 3 }, { 0, 0 });
     EXPECT_TRUE(blank.manager->textPath()->isEmpty()) << "glyphs without outline add nothing";
 }
 
+TEST(ZORBezierLayoutManager, GlyphDrawingGathersWrappedLinesInsideThePadding)
+{
+    OutlineText<ZORBezierLayoutManager> text("H T", 24, {}, { 40, 1e7 }, 6);
+    auto font = gfx::Font::fontWithName("DejaVu Sans", 24);
+    const auto h = font->boundingRectForGlyph(font->glyphForCharacter('H'));
+    const auto t = font->boundingRectForGlyph(font->glyphForCharacter('T'));
+
+    Canvas canvas(60, 80, true);
+    text.manager->drawGlyphsForGlyphRange({ 0, 3 }, { 0, 0 });
+    const auto bounds = text.manager->textPath()->bounds();
+    EXPECT_NEAR(bounds.minX(), 6 + std::min(h.minX(), t.minX()), 1e-6);
+    EXPECT_NEAR(bounds.maxX(), 6 + std::max(h.maxX(), t.maxX()), 1e-6) << "the letters are not side by side";
+    EXPECT_GT(bounds.height(), text.manager->lineFragmentRectForGlyphAtIndex(2).minY()) << "both lines are gathered";
 }
+
+}
